The shell line reader does not understand bash's `$'...'` quoting. It keeps the "$" as part of the word and treats the quote as a plain single quote, so `\t` stays as two bytes, and in `$'it\'s done'` the escaped quote closes the string and splits the word. Completion and anything else that reads such a line then gets the wrong words. Please read `$'...'` as bash does for the one-letter escapes: the "$" is not part of the word, escapes such as `\n`, `\t` and `\'` give their byte, and unknown escapes stay as typed.

Outside quotes, `takePlain` knows two openers, `'` and `"`. A "$" before a quote is an ordinary byte that goes into `word_.text`, and the quote after it opens a normal single-quoted string. Inside that string `take` gives a backslash no meaning, because its escape branch requires `quote_ != '\''`. That is right for `'...'` and wrong for `$'...'`, where the backslash is the whole point of the notation.

Two inputs show the damage. For `lk show $'Planting\tpl` the last word is now `$Planting\tpl`, with the "$", a backslash and a "t" in it and `kept` at 1, so it is no prefix of a value that begins with "Planting". For `lk add $'it\'s done'` the escaped quote closes the string, the blank then ends the word `$it\s`, and the final quote opens a new string, so the line ends in the word `done` with an open quote. A finished argument is thus read as two words, the second one unfinished.

The reader works one byte at a time, so I want to keep that shape and add two pieces of state. `isAfterDollar_` says that the last byte was a "$" that may open such a string, and `isAnsiQuote_` says that the string now open is one. I could instead decode the whole word when its quote closes, but a word that the end of the line leaves open never reaches that point, and completion depends on exactly that word. Decoding in `take` serves both cases.

Looking at the last byte of `word_.text` when the quote opens would be simpler than a flag, but it would be wrong. In `\$'a'` and `"$"'a'` the text also ends in a "$", yet that "$" is literal and the quote is a plain one. The flag is set only by a "$" that arrives through `takePlain`, and a backslash clears it, so `$\'` opens nothing. In `$$'a'` the first two bytes are a parameter of their own, which is why a second "$" switches the flag off again and that quote stays plain.

When the opener is recognised, the "$" comes back out of the text before `kept` is set. With the new lines the first example ends in `Planting`, a real tab and `pl`, with `kept` at 0. The second gives the three words `lk`, `add` and `it's done`, with no open quote. For `a=$'b` the text is `a=b` and `kept` is 2, which points just past the "=" as it should.

The escapes I decode are the one-letter ones: a, b, e, E, f, n, r, t and v, plus the backslash, both quotes and the question mark. Any other byte keeps its backslash, so `$'\q'` gives `\q`, and a backslash before a line feed stays as typed instead of joining the lines. Numeric forms such as `\x41` fall into the same default and remain text, as they are today. They would need a digit counter that lives across bytes, and I would rather add that separately if someone needs it. `isAnsiQuote_` has to be cleared when the quote closes, or else a later `\n` outside quotes would turn into a line feed.

`openQuote` still reports `'` for an unfinished `$'...'`, since its contract allows only the two quote characters or 0. The completion code passes that value on to `shellQuoted`, which therefore cannot tell the two kinds of string apart. A completed value that contains a backslash probably comes out wrong inside an open `$'...'`, and that still has to be checked. Ordinary values are the common case, and they now have a typed prefix that can match.

Tests should pin both example lines, including `kept` and `openQuote`, as well as `$'\q'`, `\$'a'`, `"$"'a'` and `$$'a\tb'`, where the backslash must survive. One more row should put an escape after a closed string, as in `$'a'\n`, which must give `an`.

@@ -16,6 +16,31 @@
   return set.find(c) != std::string_view::npos;
 }
 
+// The byte that a backslash before `c` gives inside $'...', or 0 if the two stay as typed.
+char ansiEscaped(char c) {
+  switch (c) {
+    case 'a':
+      return '\a';
+    case 'b':
+      return '\b';
+    case 'e':
+    case 'E':
+      return '\x1b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    case 'v':
+      return '\v';
+    default:
+      return isOneOf(c, "\\'\"?") ? c : '\0';
+  }
+}
+
 class ShellLineReader {
  public:
   // The reader keeps its state and gives away commands_, so each one serves a single line.
@@ -32,14 +57,21 @@
 
  private:
   void take(char c) {
-    if (isEscaped_) {
+    if (isEscaped_ && isAnsiQuote_) {
+      // An escape that bash does not know keeps its backslash: `$'\q'` gives `\q`.
+      const char byte = ansiEscaped(c);
+      if (byte == 0) word_.text += '\\';
+      word_.text += byte == 0 ? c : byte;
+      isEscaped_ = false;
+    } else if (isEscaped_) {
       // Inside double quotes a backslash stands for itself before all but these.
       if (quote_ == '"' && !isOneOf(c, "$`\"\\\n")) word_.text += '\\';
       // A backslash before a line feed joins the lines, and both go.
       if (c != '\n') word_.text += c;
       isEscaped_ = false;
-    } else if (c == '\\' && quote_ != '\'') {
+    } else if (c == '\\' && (quote_ != '\'' || isAnsiQuote_)) {
       isEscaped_ = isWord_ = true;
+      isAfterDollar_ = false;
     } else if (quote_ != 0) {
       takeQuoted(c);
     } else {
@@ -53,13 +85,20 @@
       return;
     }
     quote_ = 0;
+    isAnsiQuote_ = false;
     // Closing a quote also moves `kept`: for `"ab"c` it is 2.
     word_.kept = word_.text.size();
   }
 
   void takePlain(char c) {
+    const bool isAnsi = c == '\'' && isAfterDollar_;
+    // "$$" is a parameter of its own, so its second "$" does not join a quote after it.
+    isAfterDollar_ = c == '$' && !isAfterDollar_;
     if (isOneOf(c, "'\"")) {
       quote_ = c;
+      isAnsiQuote_ = isAnsi;
+      // The "$" of $'...' belongs to the quote, not to the word.
+      if (isAnsi) word_.text.pop_back();
       isWord_ = true;
       word_.kept = word_.text.size();
     } else if (isOneOf(c, " \t")) {
@@ -90,6 +129,8 @@
   bool isWord_ = false;  // also true for an empty one in quotes
   bool isEscaped_ = false;
   char quote_ = 0;
+  bool isAnsiQuote_ = false;    // the open quote is that of $'...'
+  bool isAfterDollar_ = false;  // the last byte was a "$" that may open $'...'
 };
 
 // A byte that means nothing to a shell, wherever it stands. Those of a character outside ASCII
